When a Modbus map keeps its reference table in the file, a request that opens the map still reads the file once for every value, 4 bytes at a time. With auto-increment it even reads the same reference each time. For such maps with up to 2048 stored references, a request should read the references from the file once and resolve its values from memory until the map is closed. Nothing should remain in use after that, so the next request sees a changed file. Resolved references, short-file behaviour and run lengths must stay as they are today.

ReadStored has two sources today. When m_tableLoaded is set it answers from m_table. Otherwise it computes the byte position of reference i and reads 4 bytes there, either through m_file or through a handle it opens and closes for that one reference. So m_file saves the repeated opening of the file, but not the repeated reading.

A request covers many values, and the slave service resolves them one after another between Open and Close. Take a map with count 100, no auto-increment and its table left in the file, and a request for 50 values from offset 10. The present code makes 50 calls of FileRead, the first at byte 50 and the last at byte 246. These positions lie side by side, so one read could have fetched all of them.

With auto-increment the waste is plainer. StoredReference then always asks ReadStored for reference 0, so the same request reads the 4 bytes at position 10 fifty times. Only the offset added afterwards differs, and that addition needs no file access at all.

Open is the natural place for the single read. It already marks the start of a request, it does nothing when the whole table is in memory, and Close marks the end. If Open fills m_table with the stored references, ReadStored can look there first. In the first example that gives one read of 400 bytes at position 10 and 50 lookups in memory. In the auto-increment example it gives one read of 4 bytes.

The obvious alternative is to ignore the header's choice and load every table in Load. I reject that because the header flag asks for references to be read per request, and a table kept from Load would no longer follow the file between requests. Another alternative is a small window around the offset being asked for. That needs a remembered start position, which means a new member in the class declaration, and I want to keep the change inside the implementation.

Reading the whole table has a price, since a request for one value now fetches all of the stored references. The count field is 16 bits wide, so without a limit that could be about 256 KB for a single value. I set the limit at 2048 references, which is one read of 8192 bytes. A map that stores 2049 or more keeps the present path, one read per reference. Auto-increment maps always fit, because they store a single reference whatever their count says.

m_tableLoaded must keep its present meaning, namely that Load read the complete table. If Open set it, TableInMemory would change its answer during a request, and Close could not tell a permanent table from a temporary one. So the flag stays untouched, and the references held for a request are simply a non-empty m_table with m_tableLoaded false. Close clears m_table exactly in that case and leaves a loaded table alone.

The order of tests in ReadStored has to follow from this. It first checks whether i lies within m_table, which covers both kinds of content. Only after that does m_tableLoaded decide that a higher index is out of range. If the table is not loaded, the code goes on to the file as it does now. Because Close empties the held references, a lookup outside a request still makes its short visit and sees the current file.

Short files need care. Suppose count is 10 but only 30 bytes follow the header, which is seven whole references and two stray bytes. Open asks for 40 bytes, gets 30, and keeps 30 / 4, that is 7 references. Offset 6 resolves from memory. Offset 7 goes to the file at byte 38, gets 2 bytes and fails, exactly as under the present code. If the bulk read returns nothing, m_table ends up empty and every reference is tried individually, so Open still only reports whether the file could be opened.

This also helps the map whose table Load wanted in memory but found too short. Load clears the partial table and leaves the map usable, and today each reference then comes from the file separately. After the change such a map takes the Open path like any other map without a table. The comment in Load that promises a file access for each reference therefore has to be corrected, and so does the summary at the top of the file.

Load and Open now need the same two facts: how many references the file should hold, and where reference i starts. I put these into small local helpers, together with the choice of which stored reference serves a value. Load uses the same read helper, which skips the read for an empty table as Load does today. The amounts in its message about a short table are still the wanted and received bytes, so that text does not change.

I leave run lengths alone. m_runs is filled from a table that Load read, and the class declaration describes runs as worked out when the file is loaded. Working them out from the held references would let the service read longer spans, but it would also make the answer of RunFrom depend on whether Open was called before. That is a separate decision, so here m_runs stays empty for these maps and each value still stands alone.

One point should be checked before this goes in. Open and Close now change m_table as well as m_file, so a register read on another thread must not use the same map during a request. Such sharing would already be unsafe, since Close can invalidate the handle in the middle of a read, and the maps are probably used under a lock for that reason. The storage of the vector may also outlive clear, which leaves at most 8192 bytes reserved by these requests per map.

Tests should compare the references resolved with and without Open for three maps: one with a reference per value, one with auto-increment 1, and one whose auto-increment byte is 2. A short file should resolve its whole references and refuse the next one. Maps with 2048 and 2049 references should give the same answers on both sides of the limit. Finally, a test should replace the file after Close and check that the next Open yields the new references, and that closing a map with a loaded table leaves that table usable.

@@ -2,7 +2,8 @@
  * Turns an offset inside a Modbus map into the register address stored for it. Load comes first:
  * it drops what an earlier load left, reads the header and, if asked, the whole table, from which
  * the run lengths are worked out once. After that, references come from memory or, without a
- * table, from the file, through the handle that Open keeps until Close or through a short visit of
+ * table, from the file. Open keeps a handle until Close and, unless the map is large, reads the
+ * stored references once for that time; a reference asked for outside of it costs a short visit of
  * its own. StoredReference applies the range and auto-increment rules, and ReadReference adds the
  * test that the register exists.
  */
@@ -10,11 +11,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "commApp/Protocol/mbProtocol/MbFiles.h"
 #include "qxBaseApp/qxRegister.h"
 #include "qxCommon/qxDebug.h"
 #include "qxFile/qxFile.h"
+
+namespace {
+
+constexpr uint32_t kReferenceBytes = sizeof(Register);
+
+// The most references Open holds for a request on a map whose table is not in memory: one read of
+// 8192 bytes. A map that stores more is read one reference at a time, so that a request for a few
+// values never fetches a table of up to 256 KB.
+constexpr uint32_t kRequestReferences = 2048;
+
+// How many references the file should hold. With auto-increment it is a single one, whatever count
+// says.
+uint32_t StoredCount(const MrmHeader& header)
+{
+    return header.autoIncrement != 0 ? 1u : header.count;
+}
+
+// Which stored reference serves the value at offset.
+uint32_t StoredIndex(const MrmHeader& header, uint32_t offset)
+{
+    return header.autoIncrement != 0 ? 0u : offset;
+}
+
+// Reads n references from reference first on. Returns the bytes read: fewer than 4 * n when the
+// file ends early, 0 without a read when n is 0.
+uint32_t ReadReferences(OSAL_FILE f, uint32_t first, uint32_t n, Register* out)
+{
+    if (n == 0)
+        return 0;
+    // Reference i follows the 10-byte header at 10 + 4 * i, so reference 3 starts at byte 22.
+    const int64_t at = static_cast<int64_t>(sizeof(MrmHeader)) + static_cast<int64_t>(kReferenceBytes) * first;
+    return FileRead(f, out, kReferenceBytes * n, at);
+}
+
+// Fills table with the references a request may need, or leaves it empty when there are too many.
+// Of a short file only the whole references are kept: 30 bytes give 7 of them.
+void HoldForRequest(OSAL_FILE f, const MrmHeader& header, std::vector<Register>* table)
+{
+    table->clear();
+    const uint32_t n = StoredCount(header);
+    if (n > kRequestReferences)
+        return;
+    table->resize(n);
+    const uint32_t got = ReadReferences(f, 0, n, table->data());
+    table->resize(got / kReferenceBytes);
+}
+
+}  // namespace
 
 bool WriteMrmFile(const char* path, const MrmHeader& header, const Register* refs, uint32_t refCount)
 {
@@ -40,13 +90,12 @@
     if (m_header.kind == kMrmKind && m_header.version <= kMrmVersionMax) {
         m_usable = true;
         if (m_header.tableInMemory != 0) {
-            // With auto-increment the file holds a single reference, whatever count says.
-            // Otherwise count 10 means 40 bytes after the header. A count of 0 needs no read and
-            // passes as a loaded, empty table.
-            const uint32_t n = m_header.autoIncrement != 0 ? 1u : m_header.count;
+            // Without auto-increment, count 10 means 40 bytes after the header. A count of 0 needs
+            // no read and passes as a loaded, empty table.
+            const uint32_t n = StoredCount(m_header);
             m_table.resize(n);
-            const uint32_t want = 4u * n;
-            const uint32_t got = n == 0 ? 0 : FileRead(f, m_table.data(), want, sizeof m_header);
+            const uint32_t want = kReferenceBytes * n;
+            const uint32_t got = ReadReferences(f, 0, n, m_table.data());
             if (got == want) {
                 m_tableLoaded = true;
                 ResolveRuns();
@@ -54,8 +103,8 @@
                 QX_LOCATION();
                 PrintDebugString("App(%d) %s file needs %d but only had %d", appNo, m_name.c_str(),
                                  static_cast<int>(want), static_cast<int>(got));
-                // The map stays usable without its table: ReadStored then goes to the file for
-                // each reference, so those that are present still resolve.
+                // The map stays usable without its table: it is then served like a map that keeps
+                // its table in the file, so the references that are present still resolve.
                 m_table.clear();
             }
         }
@@ -94,8 +143,9 @@
         // (65532 to 65535), so the run is 4.
         return std::min<uint32_t>(m_header.count - offset, 0x10000u - index);
     }
-    // m_runs is empty when the table is not in memory or one reference serves all values; each
-    // value then stands alone.
+    // m_runs is empty when Load kept no table or one reference serves all values; each value then
+    // stands alone. References held between Open and Close get no runs, so the answer does not
+    // depend on whether the map is open.
     return offset < m_runs.size() ? m_runs[offset] : 1;
 }
 
@@ -104,7 +154,13 @@
     if (m_tableLoaded || FileHandleValid(m_file))
         return true;
     m_file = FileOpenRead(m_path.c_str());
-    return FileHandleValid(m_file);
+    if (!FileHandleValid(m_file))
+        return false;
+    // m_tableLoaded stays false: these references serve until Close only. What could not be read
+    // here is tried again by ReadStored, so a short file is no failure of Open.
+    if (m_usable)
+        HoldForRequest(m_file, m_header, &m_table);
+    return true;
 }
 
 void MrmMap::Close()
@@ -112,26 +168,30 @@
     if (FileHandleValid(m_file))
         FileClose(m_file);
     m_file = OSAL_INVALID_FILE;
+    // Drops the references held for the request, so that the next one sees the file as it is then.
+    // A table read by Load stays.
+    if (!m_tableLoaded)
+        m_table.clear();
 }
 
 bool MrmMap::ReadStored(uint32_t i, Register* out)
 {
-    if (m_tableLoaded) {
-        if (i >= m_table.size())
-            return false;
+    // Either the whole table from Load or what Open holds for the request.
+    if (i < m_table.size()) {
         *out = m_table[i];
         return true;
     }
-    // Reference i follows the 10-byte header at 10 + 4 * i, so reference 3 starts at byte 22.
-    const int64_t at = static_cast<int64_t>(sizeof m_header) + 4 * static_cast<int64_t>(i);
+    if (m_tableLoaded)
+        return false;
+    // Open, but not held: a large map, or a reference behind the end of a short file.
     if (FileHandleValid(m_file))
-        return FileRead(m_file, out, 4, at) == 4;
+        return ReadReferences(m_file, i, 1, out) == kReferenceBytes;
     // Not opened for a request (a register read of the protocol): a short
     // visit of the file.
     OSAL_FILE f = FileOpenRead(m_path.c_str());
     if (!FileHandleValid(f))
         return false;
-    const bool ok = FileRead(f, out, 4, at) == 4;
+    const bool ok = ReadReferences(f, i, 1, out) == kReferenceBytes;
     FileClose(f);
     return ok;
 }
@@ -141,7 +201,7 @@
     if (out == nullptr || !m_usable || offset >= m_header.count)
         return false;
     Register r{};
-    if (!ReadStored(m_header.autoIncrement != 0 ? 0 : offset, &r))
+    if (!ReadStored(StoredIndex(m_header, offset), &r))
         return false;
     if (m_header.autoIncrement == 1)
         r.index = static_cast<uint16_t>(r.index + offset);
